The tests for named definitions leave several promises of TZrvNamedDefs unchecked. They say nothing about two definitions with the same name, removal by position, clearing a list, or assigning one list to another. They do not check that accented letters keep their case in lookups, and the copy checks skip the kind of a key, the parent columns of a foreign key and the names of cloned definitions. The exact name length limit and most action bytes are open too. Please cover these cases, so that a mistake there shows up in this suite instead of in table definitions.

The tests around TZrvNamedDefs cover the ordinary path: find a key in another letter case, copy a list, change the copy, remove by name. What I miss are the rules at the edges of that path. A list can break several of them and still satisfy the present checks, so I want expectations that fail when one of these rules is broken. The behaviour itself looks right to me, and I only pin it down.

Lookup comes first. The present checks find "uq_number" at 1 and "PK_ORDERS" at 0, and they get -1 for "nope". Since "nope" shares nothing with either key name, a comparison that stops at the end of the shorter text would also pass. "UQ_Numbe" and "UQ_Number2" close that gap: one is a character short and the other a character long, and both must give -1. Under a comparison by prefix at least one of them would come back as 1.

The second lookup rule is which characters fold. The header documents that only a..z fold, and the 8-bit text is Windows-1252. A tempting shortcut is to set bit 0x20 on each byte before comparing. That shortcut passes the three lookups with "uq_number", "PK_ORDERS" and "nope", but it also makes 0xDC equal to 0xFC and '[' equal to '{'.

So I store "T\xFCr" and "Key[1]" in one list. Searching for "t\xFCR" must give 0, because only the ASCII letters differ in case. Searching for "T\xDCR" must give -1, while the shortcut would give 0. In the same way "KEY[1]" gives 1 and "key{1}" gives -1. I also call Remove with "T\xDCR" and expect false, followed by a count of 2, because a wrong match there would lose a definition and not merely report a wrong position. The letter after each escape is an r or R, which is not a hexadecimal digit, so the escapes end where they should.

Repeated names need their own test. Add does not reject a name that is already in the list, and Find and Remove are documented to act on the first match. I build four keys, "K_A", "K_B", "k_a" and "K_C", with kinds 2, 3, 4 and 5. The kinds matter because two of the names differ only in case, so the name alone is a weak way to tell which definition is left. I pick the kinds as plain distinct numbers, and nothing in the test gives them a meaning.

With that list, Find("k_a") gives 0, although the spelling at position 2 is the exact one. This pins that the first match wins over a better spelled later one. After Remove("k_a") three definitions remain, Find("K_A") gives 1, and the key there has kind 4. An implementation that removes all matches would leave two definitions, and one that prefers the exact spelling would leave the key with kind 2 instead.

Removal by position continues from the same state. Delete(0) takes out "K_B", so "k_a" moves to 0 and "K_C" to 1. Then Delete(1) removes the last definition, which is the boundary where an off-by-one error in the erase position would do harm. After Clear the count is 0, Find gives -1, and the next Add returns 0, so an emptied list is usable again. I do not test Delete with an index beyond the end, because the header requires a valid index and the result would be undefined.

Copying is checked today through construction, with one list initialised from another. Assignment is a separate operator with a further duty: what the target held before must disappear. I give the target two old checks and the source one, so a target that appended would have a count of 3 instead of 1. Changing the condition in the target must then leave the source at "\x01", which shows that the definitions are cloned and not shared.

The same test assigns the target to itself. I go through a const reference, since writing the same variable on both sides probably draws a self-assignment warning from some compilers. The list must still hold one check with the changed condition "\x05". Last, I move the list into a new one and compare the address of the definition before and after. Moving should hand over the object, so equal addresses are the direct statement of that. I make no claim about the list that was moved from.

The field checks on copies have holes as well. For the foreign key, the present lines compare ParentTable, ChildColumns and both actions, yet not ParentColumns or the name. A copy constructor written by hand that forgets ParentColumns would leave an empty list, and those comparisons would still succeed. Expecting Items{"Id"} catches it. The check constraint gets a comparison of its name, "CK_Positive", next to the one for its condition.

For candidate keys, the present checks after the copy look at the original, with two columns and the name "UQ_Number", and of the copy they compare only the count. I add the other side. The copy must keep kPrimary on its first key and 0 on the second, which was made without a kind, and its columns must read "Id" and "Year,Number,Extra". The second text also proves that the change really reached the copy, without which the check on the original would say little.

The length limit is tested with 300 characters, and only the resulting size is compared. That shows neither which end is cut nor what happens at the limit itself. I build a name that begins with "A" and is exactly kMaxNameLength characters long. SetName must keep it whole, and the same name with one more "c" must come out as the same text. If the cut took the front, the leading "A" would be gone. Deriving the length from the constant avoids a second copy of the number.

The action bytes are the last piece. Present checks use byte 2, which converts, and byte 4, which is refused. I add 3, 1 and 0 in that order, because action starts as tiaReject and each step must then change it; starting with 0 would pass even if nothing were written. Byte 255 is refused and leaves tiaReject, which is also the value from which the check of byte 2 goes on. The alternative is a table with a loop, but for four values plain calls read faster and name the failing byte directly. The opening comment of the tests has to list the wider scope, and nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the comma-separated text form of name lists, the dollar prefix on column names, and
- * TZrvNamedDefs: lookup and removal that ignore letter case, deep copies that keep each
- * definition's derived type and fields, the name length limit, and the conversion of foreign-key
- * action bytes.
+ * TZrvNamedDefs: lookup and removal that ignore the case of a to z only, repeated names, removal
+ * by position, deep copies by construction and by assignment that keep each definition's derived
+ * type and fields, the name length limit, and the conversion of foreign-key action bytes.
  */
 #include "engine/ZrvNamedDef.h"
 
@@ -62,6 +62,9 @@
   EXPECT_EQ(keys.Find("uq_number"), 1);
   EXPECT_EQ(keys.Find("PK_ORDERS"), 0);
   EXPECT_EQ(keys.Find("nope"), -1);
+  // The whole name must match, not just its beginning.
+  EXPECT_EQ(keys.Find("UQ_Numbe"), -1);
+  EXPECT_EQ(keys.Find("UQ_Number2"), -1);
   EXPECT_EQ(keys[1].ColumnsCommaText(), "Year,Number");
 
   // Copying clones every definition, so changing the copy's columns or name leaves the original
@@ -71,6 +74,11 @@
   copy[1].SetName("Changed");
   EXPECT_EQ(keys[1].Columns.size(), 2u);
   EXPECT_EQ(keys[1].Name(), "UQ_Number");
+  // The copy keeps the kind of each key; a key made without one has kind 0.
+  EXPECT_EQ(copy[0].Kind, TZrvCandidateKeyDef::kPrimary);
+  EXPECT_EQ(copy[1].Kind, 0);
+  EXPECT_EQ(copy[0].ColumnsCommaText(), "Id");
+  EXPECT_EQ(copy[1].ColumnsCommaText(), "Year,Number,Extra");
 
   // Remove also ignores case, returns false once the name is gone, and later definitions move
   // down.
@@ -79,6 +87,77 @@
   ASSERT_EQ(keys.Count(), 1u);
   EXPECT_EQ(keys[0].Name(), "UQ_Number");
   EXPECT_EQ(copy.Count(), 2u);
+}
+
+TEST(NamedDefs, OnlyAsciiLettersFold) {
+  TZrvNamedDefs<> defs;
+  defs.Add(std::make_unique<TZrvNamedDef>("T\xFCr"));
+  defs.Add(std::make_unique<TZrvNamedDef>("Key[1]"));
+  // 0xFC and 0xDC are the small and capital form of one Windows-1252 letter, yet they differ here.
+  EXPECT_EQ(defs.Find("t\xFCR"), 0);
+  EXPECT_EQ(defs.Find("T\xDCR"), -1);
+  EXPECT_FALSE(defs.Remove("T\xDCR"));
+  // '[' and '{' are as far apart as 'A' and 'a', but they are no letters.
+  EXPECT_EQ(defs.Find("KEY[1]"), 1);
+  EXPECT_EQ(defs.Find("key{1}"), -1);
+  EXPECT_EQ(defs.Count(), 2u);
+}
+
+TEST(NamedDefs, RepeatedNamesAndRemovalByPosition) {
+  TZrvNamedDefs<TZrvCandidateKeyDef> keys;
+  // The kinds tell the keys apart where the names do not.
+  keys.Add(std::make_unique<TZrvCandidateKeyDef>("K_A", uint8_t{2}));
+  keys.Add(std::make_unique<TZrvCandidateKeyDef>("K_B", uint8_t{3}));
+  keys.Add(std::make_unique<TZrvCandidateKeyDef>("k_a", uint8_t{4}));
+  keys.Add(std::make_unique<TZrvCandidateKeyDef>("K_C", uint8_t{5}));
+
+  // The first match counts, even when a later name is spelled exactly as asked.
+  EXPECT_EQ(keys.Find("k_a"), 0);
+  EXPECT_TRUE(keys.Remove("k_a"));
+  ASSERT_EQ(keys.Count(), 3u);
+  ASSERT_EQ(keys.Find("K_A"), 1);
+  EXPECT_EQ(keys[1].Kind, 4);
+
+  // Delete goes by position; later definitions move down.
+  keys.Delete(0);
+  ASSERT_EQ(keys.Count(), 2u);
+  EXPECT_EQ(keys[0].Name(), "k_a");
+  EXPECT_EQ(keys[1].Name(), "K_C");
+  keys.Delete(1);
+  EXPECT_EQ(keys.Count(), 1u);
+
+  // A cleared list can be filled again from position 0.
+  keys.Clear();
+  EXPECT_EQ(keys.Count(), 0u);
+  EXPECT_EQ(keys.Find("k_a"), -1);
+  EXPECT_EQ(keys.Add(std::make_unique<TZrvCandidateKeyDef>("K_D")), 0u);
+}
+
+TEST(NamedDefs, AssignmentReplacesTheList) {
+  TZrvNamedDefs<TZrvCheckDef> source;
+  source.Add(std::make_unique<TZrvCheckDef>("CK_Year", "\x01"));
+  TZrvNamedDefs<TZrvCheckDef> target;
+  target.Add(std::make_unique<TZrvCheckDef>("CK_Old"));
+  target.Add(std::make_unique<TZrvCheckDef>("CK_Older"));
+
+  // The old definitions go away, and the new ones are clones.
+  target = source;
+  ASSERT_EQ(target.Count(), 1u);
+  EXPECT_EQ(target[0].Name(), "CK_Year");
+  target[0].CompiledCondition = "\x05";
+  EXPECT_EQ(source[0].CompiledCondition, "\x01");
+
+  // Assigning a list to itself keeps it.
+  const auto& same = target;
+  target = same;
+  ASSERT_EQ(target.Count(), 1u);
+  EXPECT_EQ(target[0].CompiledCondition, "\x05");
+
+  // Moving hands over the definition itself.
+  const TZrvCheckDef* held = &target[0];
+  TZrvNamedDefs<TZrvCheckDef> moved = std::move(target);
+  ASSERT_EQ(moved.Count(), 1u);
+  EXPECT_EQ(&moved[0], held);
 }
 
 TEST(NamedDefs, BaseListClonesTheDynamicType) {
@@ -97,12 +176,15 @@
   // base-class objects.
   const auto* fkCopy = dynamic_cast<const TZrvForeignKeyDef*>(&copy[0]);
   ASSERT_NE(fkCopy, nullptr);
+  EXPECT_EQ(fkCopy->Name(), "FK_Customer");
   EXPECT_EQ(fkCopy->ParentTable, "Customers");
+  EXPECT_EQ(fkCopy->ParentColumns, Items{"Id"});
   EXPECT_EQ(fkCopy->ChildColumns, Items{"CustomerId"});
   EXPECT_EQ(fkCopy->DeleteAction, tiaCascade);
   EXPECT_EQ(fkCopy->UpdateAction, tiaSetNull);
   const auto* check = dynamic_cast<const TZrvCheckDef*>(&copy[1]);
   ASSERT_NE(check, nullptr);
+  EXPECT_EQ(check->Name(), "CK_Positive");
   // The compiled condition is compared as four bytes including the embedded zero, so its full
   // length must survive the copy.
   EXPECT_EQ(check->CompiledCondition, std::string("\x01\x02\x00\x03", 4));
@@ -112,7 +194,23 @@
   TZrvNamedDef def(std::string(300, 'n'));
   // A 300-character name is cut to kMaxNameLength.
   EXPECT_EQ(def.Name().size(), TZrvNamedDef::kMaxNameLength);
+  // A name of exactly that length stays whole, and a longer one loses its end.
+  const std::string longest = "A" + std::string(TZrvNamedDef::kMaxNameLength - 1, 'b');
+  def.SetName(longest);
+  EXPECT_EQ(def.Name(), longest);
+  def.SetName(longest + "c");
+  EXPECT_EQ(def.Name(), longest);
+
   TZrvForeignKeyAction action = tiaReject;
+  // Each of these bytes changes action, so a conversion that writes nothing is noticed.
+  EXPECT_TRUE(ForeignKeyActionFromByte(3, action));
+  EXPECT_EQ(action, tiaCascade);
+  EXPECT_TRUE(ForeignKeyActionFromByte(1, action));
+  EXPECT_EQ(action, tiaSetNull);
+  EXPECT_TRUE(ForeignKeyActionFromByte(0, action));
+  EXPECT_EQ(action, tiaReject);
+  EXPECT_FALSE(ForeignKeyActionFromByte(255, action));
+  EXPECT_EQ(action, tiaReject);
   // Byte 2 converts to tiaSetDefault, and byte 4 is rejected and leaves action as it was.
   EXPECT_TRUE(ForeignKeyActionFromByte(2, action));
   EXPECT_EQ(action, tiaSetDefault);
